A mesh part whose shape name is misspelled, such as "cilinder", is built as a box and nothing says so, so the author of the scene data has to guess why the model looks wrong. Log an error that quotes the unknown name, gives the part's offset and lists the valid shapes. Report each unknown name once per run. The part must still be built as a box.

The shape chain in addPart tests part.shape against the names it knows and ends in a plain else that calls unitBox. That else serves two cases: the name "box", which is correct, and any name that matched nothing. The second case is a mistake in the data or in the code that filled the part, yet it looks exactly like the first. The cause is that the fallback never asks which of the two cases it is in.

I keep the fallback and only make it speak up. Skipping the part would change what existing scenes draw, and a visible box is a better hint than a hole in the model. The check belongs in that else branch, because every other known name has already been taken there and a comparison with "box" is enough. Checking names up front in build would need a second list of shapes that has to stay in step with the chain. The message text does list the five shapes, so a new shape means updating that text, but no behaviour depends on it.

A MeshPart carries no object name, so the message cannot say which object is wrong. The offset is the most useful clue the part has, and FieldCodec<glm::vec3> already turns it into the array form used in scene data, which makes it easy to search for. The line goes through Log::error, as the field codecs do for bad references. The loader of MeshPart may check the shape as well, which still has to be checked, but parts is a public member of MeshRenderer and code can fill it without any loader.

MeshRenderer has a revision that makes the renderer rebuild its mesh, so an object whose parts keep changing could log the same mistake again and again. I therefore remember the reported names in a static set and log each name once. The price is that a second part with the same misspelling at another offset gets no line of its own. Using the offset as part of the key would avoid that, but a part that moves would then log on each rebuild and make the set grow. The set has no lock, so this relies on meshes being built on one thread, which is probably the case for code that feeds GL.

Take a part with shape "cilinder" and offset (0, 2, 0). Today it becomes a box and the log stays silent. Afterwards it becomes the same box, and the log gains one error that names the offset [0.0,2.0,0.0] and the shape "cilinder". A part with shape "Box" is also reported, since the comparison is case-sensitive, while "box" stays silent. An empty name is reported as "". A test should pin down that an unknown name yields the same vertices as "box", that one error line quotes the name, and that a second build with that name adds no further line. Such a test needs a name no other test uses, because the set lasts as long as the process.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <string>
+
+#include "platform/log/Log.h"
+#include "platform/reflect/FieldCodec.h"
 
 namespace engine::gl {
 namespace {
@@ -81,6 +86,18 @@
   out.push_back({a, d, c});
 }
 
+// Logs a shape name that addPart does not know. A part does not say which object it belongs to, so
+// the message gives its offset, written the way scene data writes it.
+void reportUnknownShape(const MeshPart& part) {
+  // A mesh is rebuilt whenever its parts change, so each name is reported only the first time:
+  // otherwise one misspelled part of a changing object would fill the log.
+  static std::set<std::string> reported;
+  if (!reported.insert(part.shape).second) return;
+  const std::string offset = FieldCodec<glm::vec3>::dump(part.offset).dump();
+  Log::error("mesh part at offset " + offset + ": unknown shape \"" + part.shape +
+             "\"; it is built as a box (the shapes are box, cylinder, cone, sphere and plane)");
+}
+
 // Stripes run in part-space units over the two axes that lie across the face.
 glm::vec2 stripeCoordinates(const glm::vec3& p, const glm::vec3& normal) {
   glm::vec3 n = glm::abs(normal);
@@ -121,6 +138,8 @@
     unitPlane(tris);
     flat = true;
   } else {
+    // An unknown name still gives a box, so the faulty part can be seen in the scene.
+    if (part.shape != "box") reportUnknownShape(part);
     unitBox(tris);
   }
 
